The picture file fuzz target charges the load for heap memory that any other thread takes while the load runs, and the threads share the counting state unsynchronised. Only the loading thread's own allocations should count, so that an unrelated allocation never becomes a false finding.

The sanitizer's allocator calls `countAllocation` for every allocation of the process, on whichever thread makes it. The hook looks only at `countingHeap`, a plain bool that is true from just before `readPictureFile` until the try block is done. Any other thread that allocates in that window therefore adds its bytes to `heapBytesTaken`. That thread also reads `countingHeap` and updates the sum without synchronisation, which is a data race. A fuzz process probably has at least one helper thread beside the one that runs the input, so the check should not depend on that thread staying quiet.

Suppose the load takes 600 bytes while another thread allocates 8000. At present the sum can reach 8600, which exceeds the 4096 in `heapBytesAllowed`, and the run stops with "the load took memory in step with the file" although the load did nothing wrong. If only the loading thread counts, the sum is 600 and the check holds. If the load itself takes 8000 bytes, the sum is 8000 either way and the check still fails, as it should.

I replace the flag with the id of the thread whose allocations count, held in a `std::atomic`. A default `std::thread::id` belongs to no running thread, so it serves as the off state. Other threads then only read the atomic id, and `heapBytesTaken` is touched by the loading thread alone, so it can stay a plain `std::size_t`. Making the flag and the sum atomic would cure the race but still charge the load for foreign bytes. Thread-local variables would separate the threads, but on some platforms the first access to one allocates, and inside an allocation hook that could re-enter the hook.

The limit, the messages and the window stay as they are, and the memory for a thrown `ZelError` still counts, because it is allocated on the same thread. If `readPictureFile` ever handed work to another thread, those allocations would escape the sum. It is probably a plain synchronous read, but that remains to be checked. A test of the counting would allocate more than 4096 bytes on a second thread during a load and expect no finding, then do the same on the loading thread and expect one.

@@ -6,8 +6,10 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 
 #include "base/display_memory.h"
 #include "base/error.h"
@@ -17,13 +19,16 @@
 namespace {
 
 constexpr std::size_t heapBytesAllowed = 4096;
-bool countingHeap = false;
+// The thread whose allocations count: the one in the load, or the id of no thread outside it.
+// Other threads of the process may allocate meanwhile; they read this and leave the sum alone.
+std::atomic<std::thread::id> countedThread{std::thread::id()};
 std::size_t heapBytesTaken = 0;
 
-// Called by the sanitizer's allocator for every allocation of the process.
+// Called by the sanitizer's allocator for every allocation of the process, on the thread that
+// makes it.
 void countAllocation(const volatile void*, std::size_t size)
 {
-    if (countingHeap) heapBytesTaken += size;
+    if (countedThread.load() == std::this_thread::get_id()) heapBytesTaken += size;
 }
 void ignoreRelease(const volatile void*) {}
 
@@ -64,13 +69,13 @@
     static const int hooked = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreRelease);
     fuzzCheck(hooked != 0, "cannot watch the heap");
     heapBytesTaken = 0;
-    countingHeap = true;
+    countedThread = std::this_thread::get_id();
     try {
         readPictureFile(path);
     } catch (const ZelError& raised) {
         error = raised.number();
     }
-    countingHeap = false;
+    countedThread = std::thread::id();
     fuzzCheck(heapBytesTaken <= heapBytesAllowed, "the load took memory in step with the file");
     const ExpectedLoad expected = modelLoad(data, size);
     fuzzCheck(error == expected.error, "the load raised the wrong error");
